The index run tests set the size limit and the exclusions through the shared `settings_`. A run can also be given its own `MaxFileSize` and `Exclude`, which are meant to replace the settings for that run, and these cases do not check that. Please cover it:

- a run's own limit, wider and narrower than the settings', including a file that grows while it is read;
- a run's own exclusion list, including an empty one and one that names a root;
- settings exclusions edited mid-run, with and without a list of the run's own.

Existing checks stay.

The `run` helper builds its `IndexOptions` from the roots, a progress callback and an extractor, and always passes `settings_` as `Settings`. It has no way to pass `MaxFileSize` or `Exclude`. The cases I look at here therefore change the limit with `SetMaxFileSize` and the exclusions with `SetExclude`, and both of those change the shared settings rather than a single run.

`IndexOptions` documents a second route. `MaxFileSize`, when unset, falls back to the limit of `Settings` at the start of the run, and `Exclude`, when null, falls back to the settings' list, which is read again at each root. Both are precedence rules. If a run ignored its own value, or merged it with the settings' value, the checks in these places would still pass, because they never make the two sources disagree.

The need is thus for cases in which the run and the settings say different things. I prefer to extend the tests that already cover the limit, the patterns, the growing file and the excluded root, because their files on disk are exactly the ones needed. A separate test with its own tree would repeat most of that setup. Only the mid-run edit gets a test of its own, since it needs two roots and a hook on folder listing.

Adding two more defaulted parameters to `run` would work, but a call that sets only the last one would have to spell out `nullptr` for the others. A sibling helper that takes a whole `IndexOptions` by value reads better, because designated initialisers name what each call sets. It fills in `settings_` itself, so that a test cannot forget the settings which the run's own value is supposed to override. `run` then delegates to it, and the check that the run reports no error stays in one place.

An exclusion list for one run has the type `ExcludeList`, a shared pointer to an immutable `Exclusions`. I could build that pointer directly, but `SetExclude` may prepare the folders or patterns before it stores them, and that would have to be checked in its definition. Passing the list through a temporary `RunSettings` and taking its `Exclude()` snapshot avoids the question. A list given to a run is then made in the same way as one from the settings, so a difference in outcome can only come from precedence.

For the size limit, the first test has `exact.txt` at 100 bytes and `over.txt` at 101, with the settings at 100. Today it does one run, which scans and adds 4 files. A following run with its own limit of 101 should scan 5 and add 1, namely `over.txt`. If the settings won, it would scan 4 and add nothing. A run with 99 should then scan 3 and remove 2, since both large files are now past the limit. Trying both directions matters, because an implementation that took the larger or the smaller of the two limits would pass one of these runs and fail the other.

After those two runs, a plain `run` should add `exact.txt` back under the settings' limit of 100. This shows that the override ends with its run and leaves nothing behind in the settings or in the index.

For patterns, the existing test ends with an empty settings list and all 7 files indexed. I set the settings to `*.md` and give the run `*.log`. The run should remove only `debug.LOG` and keep `备忘.md`. If the two lists were merged, it would remove 2 rows, and if the settings won, it would remove the wrong one. The empty list is the edge case here: it is not null, so it must mean that no file is excluded rather than fall back to the settings. That run brings `debug.LOG` back, which makes 7 files again, and a plain run afterwards removes the one `.md` file.

The limit is also passed to the extractor, and the growing-file test already checks that it receives 100. I add a new file, `late.txt`, and an extractor that extends it to 80 bytes during a run whose own limit is 50. With 50 in force, `extract::Text` fails with the too-big code, so the file is logged as skipped and counts neither as added nor as failed. With the settings' 100 it would be read and added. The extractor also checks that `maxBytes` is 50. A plain run afterwards adds the 80-byte file, which confirms that the settings alone would have accepted it.

Excluded roots take a different path from excluded subfolders, because the root is skipped and logged. At the end of that test the settings exclude `other`, so I write a new file there and run over both roots with a list that names `tree_` instead. The run should log `tree_` as skipped and add the one file from `other`. The log line for `other` should still be there exactly once, from the earlier run.

The last rule concerns time. The settings' list is read at each root, so an edit made during the first root should count for the second. I make that edit from the `ListFolder` hook, which is called while the first root is scanned, and therefore before the second root starts. `SetExclude` is guarded by a mutex, so calling it from a listing worker is safe. With an empty list of its own, the run indexes both roots and logs no skip. Without one, the same edit makes the run skip the second root and remove its row.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected counts follow from the documented fallbacks and from what neighbouring checks already establish: files past the limit are not counted as scanned, and rows that become excluded or too big are removed.

@@ -39,11 +39,19 @@
  protected:
   store::RunOutcome run(const std::vector<std::string>& roots, store::ProgressFn p = nullptr,
                         store::ExtractFn extractor = nullptr) {
-    auto out = st_->IndexRoots(
-        {.Roots = roots,
-         .Settings = settings_,
-         .Extractor = std::move(extractor),
-         .Progress = std::move(p)});
+    return runWith(
+        {.Roots = roots, .Extractor = std::move(extractor), .Progress = std::move(p)});
+  }
+  // A list for one run, made as the settings make theirs.
+  static store::ExcludeList excluding(store::Exclusions list) {
+    store::RunSettings made;
+    made.SetExclude(std::move(list));
+    return made.Exclude();
+  }
+  // A run with options of its own beside the test's settings.
+  store::RunOutcome runWith(store::IndexOptions opts) {
+    opts.Settings = settings_;
+    auto out = st_->IndexRoots(opts);
     EXPECT_FALSE(out.error) << out.error->message;
     return out;
   }
@@ -92,6 +100,17 @@
                               t.file("a/deep/er/d.md"), t.file("a/exact.txt")}));
   EXPECT_EQ(out.stats.Scanned, 4);
   EXPECT_EQ(out.stats.Added, 4);
+  // A limit of the run's own takes the place of the settings', either way.
+  auto wider = runWith({.Roots = {t.path()}, .MaxFileSize = 101});
+  EXPECT_EQ(wider.stats.Scanned, 5);
+  EXPECT_EQ(wider.stats.Added, 1);
+  EXPECT_TRUE(indexed().contains(t.file("a/over.txt")));
+  auto narrower = runWith({.Roots = {t.path()}, .MaxFileSize = 99});
+  EXPECT_EQ(narrower.stats.Scanned, 3);
+  EXPECT_EQ(narrower.stats.Removed, 2);
+  // It goes with its run: the settings' limit holds again.
+  EXPECT_EQ(run({t.path()}).stats.Added, 1);
+  EXPECT_TRUE(indexed().contains(t.file("a/exact.txt")));
 }
 
 // Name patterns leave files and whole folders out, and a pattern added
@@ -112,6 +131,17 @@
   // Taken off the list, the files come back.
   settings_->SetExclude({});
   EXPECT_EQ(run({t.path()}).stats.Added, 4);
+  // A list of the run's own is used instead of the settings', not beside it.
+  settings_->SetExclude({.patterns = {"*.md"}});
+  auto own = runWith({.Roots = {t.path()}, .Exclude = excluding({.patterns = {"*.log"}})});
+  EXPECT_EQ(own.stats.Removed, 1);
+  EXPECT_FALSE(indexed().contains(t.file("a/debug.LOG")));
+  EXPECT_TRUE(indexed().contains(t.file("a/notes/备忘.md")));
+  // An empty list is a list too: it leaves nothing out.
+  EXPECT_EQ(runWith({.Roots = {t.path()}, .Exclude = excluding({})}).stats.Added, 1);
+  EXPECT_EQ(indexed().size(), 7u);
+  EXPECT_EQ(run({t.path()}).stats.Removed, 1);
+  EXPECT_FALSE(indexed().contains(t.file("a/notes/备忘.md")));
 }
 
 // Excluding a large folder removes its rows with progress of their own:
@@ -240,6 +270,29 @@
   EXPECT_EQ(indexed(), (Paths{tree_.file("home/.notes/plan.txt"), tree_.file("home/doc.txt")}));
 }
 
+// The settings' exclusions are read again at each root: an edit made while
+// the first is listed counts for the second. A list of the run's own stays
+// as it was given.
+TEST_F(RunTest, ExclusionsEditedWhileTheRunGoes) {
+  TempDir later;
+  tree_.write("a.txt", "aaa");
+  later.write("b.txt", "bbb");
+  const std::vector<std::string> roots{tree_.path(), later.path()};
+  const std::string skipped = "目录在排除名单中，跳过：" + later.path();
+  auto edit = [&](const std::string& dir) {
+    settings_->SetExclude({.folders = {later.path()}});
+    return platform::listFolderWhy(dir);
+  };
+  auto own = runWith({.Roots = roots, .Exclude = excluding({}), .ListFolder = edit});
+  EXPECT_EQ(own.stats.Added, 2);
+  EXPECT_FALSE(logged(skipped));
+  settings_->SetExclude({});
+  auto usual = runWith({.Roots = roots, .ListFolder = edit});
+  EXPECT_TRUE(logged(skipped));
+  EXPECT_EQ(usual.stats.Removed, 1);
+  EXPECT_EQ(indexed(), Paths{tree_.file("a.txt")});
+}
+
 TEST_F(RunTest, NestedRootsInBothOrders) {
   tree_.write("top.txt", "top");
   tree_.write("inner/in.txt", "inner");
@@ -406,6 +459,18 @@
   EXPECT_EQ(out.stats.Added, 1);
   EXPECT_EQ(out.stats.Removed, 1);
   EXPECT_EQ(indexed(), (Paths{tree_.file("steady.txt"), tree_.file("new.txt")}));
+  // A limit of the run's own is the one its reads get: past it a file is
+  // too big, though the settings would take it.
+  const std::string late = tree_.write("late.txt", "late");
+  auto growABit = [](const std::string& p, int64_t maxBytes) {
+    EXPECT_EQ(maxBytes, 50);
+    EXPECT_EQ(::truncate(p.c_str(), 80), 0);
+    return extract::Text(p, maxBytes);
+  };
+  auto own = runWith({.Roots = {tree_.path()}, .MaxFileSize = 50, .Extractor = growABit});
+  EXPECT_TRUE(logged("文件读取时已超过大小上限，跳过：" + late));
+  EXPECT_EQ(own.stats.Added + own.stats.Failed, 0);
+  EXPECT_EQ(run({tree_.path()}).stats.Added, 1);
 }
 
 // One writer per index: a second run is refused at once, or waits for the
@@ -494,6 +559,14 @@
   EXPECT_TRUE(logged("目录在排除名单中，跳过：" + other.path()));
   EXPECT_EQ(ex.stats.Removed, 1);
   EXPECT_TRUE(indexed().empty());
+  // A list of the run's own decides about the roots in the settings' place.
+  other.write("c.txt", "ccc");
+  auto own = runWith({.Roots = {other.path(), tree_.path()},
+                      .Exclude = excluding({.folders = {tree_.path()}})});
+  EXPECT_TRUE(logged("目录在排除名单中，跳过：" + tree_.path()));
+  EXPECT_EQ(loggedPrefix("目录在排除名单中，跳过：" + other.path()), 1u);  // the run before
+  EXPECT_EQ(own.stats.Added, 1);
+  EXPECT_EQ(indexed(), Paths{other.file("c.txt")});
 }
 
 TEST_F(RunTest, NoRootsAtAll) {
